Where from_chars is available, PlainToDouble returns 0 for a number with a leading "+" or leading white space, such as "+1.5" or " 2.25", although a standard stream reads both. It should read these numbers too, so that a sheet gives the same value on every system.

Under `__cpp_lib_to_chars`, PlainToDouble hands the whole string to `std::from_chars`, which skips no white space and accepts no "+" in front of the number. For "+1.5" it reports `invalid_argument` and leaves `value` at 0. The only error that the function checks for is `result_out_of_range`, so it returns that 0 as if it had been read. The header describes StreamedDouble as the same reading done by the standard library's stream, and a stream does skip leading white space and accept a plus. The result therefore depends on which way the library offers, and the comments in `numbers/arithmetic.h` want the same sheet to give the same bits on every system.

I could send every `invalid_argument` to the stream instead, but then each unreadable string would pay for a stream as well, and "+1.5" would be read the slow way although its digits suit `from_chars`. Moving only the start pointer keeps the quick way and leaves the error handling as it is. The helper sits behind the same `#if` as its only use, so a build without `from_chars` gets no unused function.

The plus needs some care. If it were skipped unconditionally, "+-1" would become -1 and "+inf" would become infinity. I therefore skip it only when a digit or a point follows, and those two strings still give 0. For a lone "+", the next character is the string's terminating null, which is safe to read and does not match. An empty or blank string starts at its end, so `from_chars` finds nothing and the result stays 0. One side effect is that " inf" now reads like "inf", but neither is the plain form that the header describes.

With the new lines "+1.5" gives 1.5 and " 2.25" gives 2.25, where both give 0 today. "-3" starts at its first character as before and still gives -3. A test should compare PlainToDouble with StreamedDouble for "+1.5", "+.5", " 2.25" and " -3", and should pin "+-1", "+" and the empty string at 0.

@@ -119,6 +119,20 @@
     return digits;
 }
 
+#if defined(__cpp_lib_to_chars)
+// Where from_chars has to begin: unlike the stream, it passes over neither white space nor a "+".
+const char* StartOfNumber(const std::string& plain) {
+    const size_t start = plain.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return plain.data() + plain.size();
+    }
+    // The "+" goes only before a digit or a point: "+-1" and "+inf" are no numbers.
+    const char next = plain[start + 1];
+    const bool skipsPlus = plain[start] == '+' && (next == '.' || (next >= '0' && next <= '9'));
+    return plain.data() + start + (skipsPlus ? 1 : 0);
+}
+#endif
+
 }  // namespace
 
 double Round(float value, int decimals) {
@@ -155,7 +169,8 @@
 double PlainToDouble(const std::string& plain) {
 #if defined(__cpp_lib_to_chars)
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] =
+        std::from_chars(StartOfNumber(plain), plain.data() + plain.size(), value);
     if (error != std::errc::result_out_of_range) {
         return value;
     }
